The drawing tests check that a click which would make edges cross is refused, but they stop right after the refusal. The comment there says the user can click another place for the same vertex, and no check confirms it. A refused point that reappeared as a vertex of the finished object would go unnoticed. Each crossing case should go on from its refusal to a stored object and confirm that this object has exactly the accepted points, in click order. The mirror finished after clicks on drawn pixels should be checked for its vertices as well.

The crossing test runs five rows. Each row clicks its points, expects one message for the last click, and then looks at the state directly after the refusal: `DrawPointCount` is one less than the number of clicks, the object count is unchanged, `EditorMode` is 1 and no index prompt has appeared. The comment on the mode check says that the user can click another place for the same vertex. The test ends there, so that statement rests on a mode value and a counter.

The gap matters because a counter can be right while the data behind it is wrong. If the program took back the count but let the refused coordinates reach the stored object, every present check would still pass. The same holds if a later click were compared with an edge to the refused point and refused in its turn. Both faults would show only once the drawing goes on after the refusal, and the test never gets that far.

`clickOnADrawnPixelIsRefused` goes a little further. It clicks (50, 120) after three refusals and expects `ObjectCount` to be 2. However, it checks only that a second object exists and not where its ends are. A mirror stored with one end at a refused place would satisfy it. This is the same weakness, so I want to close it together with the crossing rows.

I extend the existing rows instead of writing a separate recovery test. A separate test would have to repeat the obstacles, the clicks and the refusals just to reach the interesting moment, and it would probably cover only one or two of the five situations. With one more column, each row keeps its refusal and also states the clicks that complete its drawing. All the present checks stay in front of the new part, so a failure still tells whether the refusal or the recovery is wrong.

The column has to be a list and not a single point, because the rows refuse at different stages. In the first three rows the refused click is the last vertex, so one replacement finishes the object. The five-point row is refused at its fourth point, and the last row at the second point of a triangle, so these two need two clicks each. The comment that speaks of the last click of a row also has to be narrowed to the `clicks` column, since the added clicks come later and are accepted.

The new places must be legal beyond doubt, because a borderline point would test the crossing rule again and not the recovery. In the rows with a mirror at x 170, I finish the triangle with points at x 140 or less, so none of its edges reaches the mirror. For the five-point row I take (60, 100) and (20, 60), which give a convex outline with the three accepted points. For the four-point row I take (30, 50). It lies on the near side of the edge from (100, 10) to (10, 100), since 30 + 50 is less than 110, so neither of its two edges cuts that one.

The four-point row shows the difference. Today it clicks (10, 10), (100, 10), (10, 100) and (100, 100), sees the last one refused, finds three points and stops. With the new clicks it goes on to (30, 50) and expects an object with the vertices (10, 10), (100, 10), (10, 100) and (30, 50). If (100, 100) had survived anywhere in that list, the comparison would fail and print the difference.

The five-point row shows the intermediate stage. After (50, 0) is refused the count is 3, and the test expects 3 before (60, 100) and 4 before (20, 60). I therefore compare the count before every continuing click with the number of points accepted so far. This catches a click that is silently ignored or counted twice at the place where it happens. Afterwards the count has to be 0 and the mode 0, as for a drawing that was never interrupted.

Finishing an object with three or more vertices opens the index prompt, so I queue one answer, 1.5, before the continuing clicks. The test then expects one prompt in all and still a single message, which shows that no replacement click was refused. The index and the type, "Transparent Polygon", are worth checking too, because they show that the drawing request passed through the refusal intact. The type follows from the shape word "Polygon" given to `beginDrawing` and from an index other than 0.

Vertices are stored in the arrays `X` and `Y` with cells counted from 1, while the rows hold lists of `QPoint`. A small local helper that turns a stored object into such a list lets both tests compare whole outlines, including the number of vertices and their order. For the mirror the expected list is (50, 50) and (50, 120). All of this stays in the test code, and the program's behaviour does not change.

@@ -27,6 +27,15 @@
 // The status line shows this with a space in front and the count of points behind, which the tests
 // add themselves.
 const QString kTrianglePrompt = QStringLiteral("Drawing Triangle: Click 3 places. Press 'Esc' to Cancel.");
+
+// The vertices of a stored object as points, in the order they were clicked. The scene counts them
+// from 1, so cell 0 is left out.
+QList<QPoint> storedVertices(const SceneObject& o)
+{
+    QList<QPoint> points;
+    for (size_t i = 1; i <= size_t(o.NumVertices); ++i) points.append(QPoint(o.X[i], o.Y[i]));
+    return points;
+}
 }  // namespace
 
 // The tests act as a user does, with clicks and keys on a real window, then look at three things:
@@ -239,35 +248,46 @@
     f.click(50, 120);
     // The object added above and the finished mirror: three refusals have not spoilt the drawing.
     QCOMPARE(ExperimentScene().ObjectCount, int16_t(2));
+    // The mirror runs between the two accepted places; no refused click has become an end of it.
+    const QList<QPoint> ends{{50, 50}, {50, 120}};
+    QCOMPARE(storedVertices(ExperimentScene().at(2)), ends);
 }
 
 void TestExperimenter::crossingEdgesAreRefused_data()
 {
-    // The number of vertices the drawing will have. Only the last click of a row is refused; the
-    // ones before it are accepted.
+    // The number of vertices the drawing will have. Only the last entry of "clicks" is refused;
+    // the ones before it are accepted.
     QTest::addColumn<double>("count");
     QTest::addColumn<QList<QPoint>>("obstacle");  // a mirror, when given
     QTest::addColumn<QList<QPoint>>("clicks");
     QTest::addColumn<QString>("message");
+    // The clicks that finish the drawing after the refusal. The first replaces the refused point,
+    // and all of them keep well clear of the mirror and of the other edges.
+    QTest::addColumn<QList<QPoint>>("rest");
 
     // The closing edge from (100, 100) to (10, 10) cuts edge 2-3 at (55, 55). It exists only once
     // the fourth point is set, so no earlier click could be refused.
     QTest::newRow("closing edge crosses the object itself")
-        << 4.0 << QList<QPoint>{} << QList<QPoint>{{10, 10}, {100, 10}, {10, 100}, {100, 100}} << kItself;
+        << 4.0 << QList<QPoint>{} << QList<QPoint>{{10, 10}, {100, 10}, {10, 100}, {100, 100}} << kItself
+        << QList<QPoint>{{30, 50}};
     // At x 170 the last edge is at y 60, within the mirror.
     QTest::newRow("last edge crosses another object")
-        << 3.0 << QList<QPoint>{{170, 0}, {170, 100}} << QList<QPoint>{{100, 20}, {140, 80}, {200, 40}} << kOther;
+        << 3.0 << QList<QPoint>{{170, 0}, {170, 100}} << QList<QPoint>{{100, 20}, {140, 80}, {200, 40}} << kOther
+        << QList<QPoint>{{60, 110}};
     // Here the mirror ends at y 55. The last edge passes below it, at y 72, and the closing edge
     // hits it, at y 48. A test of the last edge alone would let this through.
     QTest::newRow("closing edge crosses another object")
-        << 3.0 << QList<QPoint>{{170, 0}, {170, 55}} << QList<QPoint>{{100, 20}, {150, 80}, {200, 60}} << kOther;
+        << 3.0 << QList<QPoint>{{170, 0}, {170, 55}} << QList<QPoint>{{100, 20}, {150, 80}, {200, 60}} << kOther
+        << QList<QPoint>{{60, 110}};
     // The fourth of five points: its edge from (100, 60) to (50, 0) cuts edge 1-2 at x 58.3.
     // Crossings are thus tested at each click, not just at the end.
     QTest::newRow("middle edge crosses the object itself")
-        << 5.0 << QList<QPoint>{} << QList<QPoint>{{10, 10}, {100, 10}, {100, 60}, {50, 0}} << kItself;
+        << 5.0 << QList<QPoint>{} << QList<QPoint>{{10, 10}, {100, 10}, {100, 60}, {50, 0}} << kItself
+        << QList<QPoint>{{60, 100}, {20, 60}};
     // The second point of a triangle, with the new edge meeting the mirror at y 27.
     QTest::newRow("middle edge crosses another object")
-        << 3.0 << QList<QPoint>{{170, 0}, {170, 100}} << QList<QPoint>{{100, 20}, {200, 30}} << kOther;
+        << 3.0 << QList<QPoint>{{170, 0}, {170, 100}} << QList<QPoint>{{100, 20}, {200, 30}} << kOther
+        << QList<QPoint>{{140, 80}, {60, 110}};
 }
 
 void TestExperimenter::crossingEdgesAreRefused()
@@ -276,6 +296,7 @@
     QFETCH(QList<QPoint>, obstacle);
     QFETCH(QList<QPoint>, clicks);
     QFETCH(QString, message);
+    QFETCH(QList<QPoint>, rest);
     if (!obstacle.isEmpty()) f.addObject({obstacle[0], obstacle[1]}, 0.0f, QStringLiteral("Reflective Mirror"));
     // Counted after the obstacle has been added, so it is 0 or 1 depending on the row.
     const int16_t before = ExperimentScene().ObjectCount;
@@ -290,6 +311,26 @@
     // The drawing is still on, so the user can click another place for the same vertex.
     QCOMPARE(state().EditorMode, int16_t(1));
     QVERIFY(f.dialogs->msgBoxExRequests.isEmpty());
+
+    // That is done now, and the drawing is taken to its end.
+    f.dialogs->msgBoxExAnswers = {MsgBoxExAnswer{1, QStringLiteral("1.5")}};
+    QList<QPoint> accepted = clicks.mid(0, clicks.size() - 1);
+    for (const QPoint& p : rest) {
+        QCOMPARE(f.ex->DrawPointCount, int16_t(accepted.size()));
+        f.click(p.x(), p.y());
+        accepted.append(p);
+    }
+    // Still only the one refusal, and one index prompt for the finished object.
+    QCOMPARE(f.dialogs->messages.size(), 1);
+    QCOMPARE(f.dialogs->msgBoxExRequests.size(), 1);
+    QCOMPARE(state().EditorMode, int16_t(0));
+    QCOMPARE(f.ex->DrawPointCount, int16_t(0));
+    QCOMPARE(ExperimentScene().ObjectCount, int16_t(before + 1));
+    // The object has the accepted points in click order; the refused one is not among them.
+    const SceneObject& o = ExperimentScene().at(before + 1);
+    QCOMPARE(storedVertices(o), accepted);
+    QCOMPARE(o.RefractionIndex, 1.5f);
+    QCOMPARE(o.ObjectType, QStringLiteral("Transparent Polygon"));
 }
 
 void TestExperimenter::indexTexts_data()
